A hand that DragMC sets following goes wherever the pointer goes, so a scene designer cannot keep it over one part of the scene, such as a table or a board. Let the component's name carry an optional `area` parameter naming a child of the host, and keep the hand's origin inside that child's bounds while it follows. If the area is missing or has no size, log it and try once more after the usual delay, then let the hand follow without a limit. Names without `area`, and `drag` set to "stop", must work as they do now.

When `drag` is "start", `setUp()` calls `stage->startFollow(hand_)` with no further arguments. `startFollow` takes an optional `bounds` rectangle that the object's origin is kept inside, and leaving it out means no limit. So the stage can already do what is wanted, and the component simply gives a designer no way to ask for it.

The limit should come from a clip in the scene and not from numbers in the instance name. Four coordinates would make the name long, and they would go stale as soon as somebody moved the artwork. `hands` already names a child of the host, so `area` can work the same way: the designer places a clip, names it, and the component measures it.

The coordinate space needs care. `startFollow` expects the bounds in the space of the followed object's parent. The hand comes from `h->childByName(...)`, so its parent is the host, and `area->bounds(&host)` gives the rectangle in that space. Passing nullptr would give stage coordinates instead, which would be wrong for any host that is moved or scaled. I measure the area once per set-up, so a limit does not move with an area that is animated later. That suits a fixed region, and the helper's comment says so.

Take a component named `hands_hand__drag_start__area_zone`, where `zone` covers x 100 to 500 and y 100 to 400 in the host, and the host sits unscaled at the stage's origin. With the pointer at (900, 200), the present call puts the hand's origin at (900, 200), because `area` is ignored. With the rectangle passed on, the origin stays at (500, 200), the nearest point inside the zone. With the pointer at (300, 200), both give (300, 200).

The area can be missing, just as the hand can. The present code answers a missing hand by logging it and, on the first attempt, scheduling `setUp(true)` after 200 ms. An area that is added late deserves the same chance, so a missing one sends the first attempt down that same branch. The alternative is to follow freely at once and tighten the limit later, but then the hand could leave the area and jump back when the limit arrives. A short wait is less odd to look at.

The second attempt has to end differently for the two clips. Without a hand there is nothing to move, so set-up still gives up. Without an area the hand can still do its main job, and a misspelt area name should not leave the player with a hand that never moves. On the retry I therefore go on with an empty `limit`. Passing an empty optional is the same as leaving the argument out, so the hand follows exactly as an unlimited one does.

An area that exists but has no extent needs its own answer. `Rect::isEmpty()` is true when the width or the height is 0 or less, and such a rectangle would hold the hand on a point or a line. That is more likely an empty clip than a deliberate choice, so the helper treats it as no limit, with its own log text, and it gets the retry too. The cost is that a designer cannot confine a hand to a line with a zero-height clip, though a very thin clip does that well enough.

The limit applies to the hand's origin, not to its whole drawing, because that is what `startFollow` promises. Art that reaches beyond the origin can still overlap the edge of the area. I could shrink the rectangle by the hand's own size, but a pointing hand usually has its origin at the fingertip, and the fingertip is the part that should be able to reach the edge. I state this in the opening comment so that nobody expects the other behaviour.

The existing cases have to stay as they are. A name without `area` leaves `limited` false and `limit` empty, so the early-exit condition comes down to the old test for a missing hand or stage. The old message about `hands` is written only in that case, so a missing area does not blame the wrong clip. With `drag` set to "stop" the area is not looked up at all, and so it can neither delay the stop nor log anything. A component whose name already has an `area` key, which is ignored today, would start to be limited, so existing scene names are worth a search.

Tests should pin down the clamped position for a pointer outside the area, and the same case with the host moved and scaled, since that is where a mistake in coordinate space would show. Another should leave the area out, check that the hand is not following before the delay runs, and check that it follows freely afterwards. One more should add the area during the wait and expect the limit to hold. A "stop" component with an unknown area should stop the hand at once.

@@ -1,7 +1,11 @@
 /*
  * Reads its settings from the component's name and makes the host's hand start or stop following
- * the pointer. If the hand or stage cannot be found, set-up ends early, with one later retry when
- * there is a stage. `stage_` is kept for taking the listeners off and cancelling the retry, and
+ * the pointer. `area` may name another child of the host: while the hand follows, its origin (not
+ * the whole of its drawing) is then kept inside that child's bounds.
+ *
+ * If the hand, the stage or a named area cannot be found, set-up ends early, with one later retry
+ * when there is a stage. An area that is still missing then is given up, and the hand follows
+ * without a limit. `stage_` is kept for taking the listeners off and cancelling the retry, and
  * `listening_` records that set-up got as far as changing the hand or pointer, so leave() undoes
  * that only once.
  */
@@ -10,9 +14,35 @@
 #include "link/SyUtils.h"
 #include "platform/Log.h"
 #include "reel/PointerEvent.h"
+#include "reel/Rect.h"
 #include "reel/Stage.h"
 
+#include <optional>
+#include <string>
+
 namespace links {
+
+namespace {
+
+// The bounds of the host's child `name`, in the host's space, which is the space the hand moves
+// in. They are measured once: an area that moves later does not take the limit with it. Nothing
+// when the child is absent or has no extent, since an empty rectangle would hold the hand on a
+// point or a line.
+std::optional<reel::Rect> limitOf(const reel::Clip& host, const std::string& name) {
+    auto area = host.childByName(name);
+    if (!area) {
+        platform::Log::line("DragMC the area is not exist:", name);
+        return std::nullopt;
+    }
+    reel::Rect limit = area->bounds(&host);
+    if (limit.isEmpty()) {
+        platform::Log::line("DragMC the area is empty:", name);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+} // namespace
 
 DragMC::~DragMC() {
     dispose();
@@ -26,8 +56,8 @@
     leave();
 }
 
-// `retry` is true on the second attempt, which keeps a hand that is still absent from being looked
-// for endlessly.
+// `retry` is true on the second attempt, which keeps a hand or area that is still absent from
+// being looked for endlessly.
 void DragMC::setUp(bool retry) {
     params_ = SyUtils::get_param_by_name(name());
     if (!params_.has("hands")) {
@@ -46,8 +76,19 @@
     reel::Clip* h = host();
     reel::Stage* stage = this->stage();
     hand_ = h != nullptr ? h->childByName(params_.text("hands")) : nullptr;
-    if (!hand_ || stage == nullptr) {
-        platform::Log::line("DragMC the mc is not exist:", params_.text("hands"));
+    // The area matters only to a hand that starts following. Without it the first attempt leaves
+    // the work to the retry, and the retry goes on with no limit: a hand that roams is better than
+    // one that never moves.
+    bool limited = drag == "start" && params_.has("area");
+    std::optional<reel::Rect> limit;
+    if (limited && hand_) {
+        limit = limitOf(*h, params_.text("area"));
+    }
+    bool absent = !hand_ || stage == nullptr;
+    if (absent || (limited && !limit && !retry)) {
+        if (absent) {
+            platform::Log::line("DragMC the mc is not exist:", params_.text("hands"));
+        }
         if (!retry && stage != nullptr) {
             retry_ = stage->scheduler().delay(200, [this] {
                 // The handle is cleared first, since the delay has fired and dispose() must not
@@ -66,7 +107,7 @@
     stage_ = stage->self();
     bool mouse = params_.truthy("mouse");
     if (drag == "start") {
-        stage->startFollow(hand_);
+        stage->startFollow(hand_, limit);
         if (mouse) {
             stage->setPointerVisible(false);
         }
